The tests for runs that fail or are interrupted are skipped wholesale on any machine where a tmpfs cannot be mounted, such as an unprivileged build. Only the full and the read-only file system need that mount. A run ended by a signal does not, so its clean-up goes unchecked there for no good reason. The interrupted cases should run in an ordinary temporary folder without root, with the same checks as today. The full and read-only cases should still be skipped when the mount fails. It is fine if the interrupted cases are then listed under a separate suite.

The present test covers two quite different kinds of ending in one body. It first builds a SmallFileSystem on a folder called "fs" inside the scratch folder, and if `mounted()` is false it reaches GTEST_SKIP. Apart from choosing the mount's size, only after that does it look at how the run ends. Every parameter passes through the mount, including those that never touch a limit of the file system.

Of the endings, only two get anything from the mount. `Ending::out_of_space` needs the "320k" size so that the disk really fills, and `Ending::read_only` needs `make_read_only()`. The signal endings get a "256m" tmpfs and use it as a plain folder: they start the child, wait for a moment, send the signal and compare snapshots. Nothing in that branch depends on which file system lies underneath.

Take an .mp4 run with `Ending::at_first_write` and SIGTERM on a machine without root. Under the present lines the size is "256m", the mount fails, and the test prints that it cannot mount a tmpfs and that these tests need root. The child is never started. With the new lines the same case prepares the scratch folder itself, starts the child, waits until the snapshot differs from `before`, sends SIGTERM, checks the wait status and compares the folder.

Now take the same output with `Ending::out_of_space` and signal number 0. It keeps its "320k" tmpfs, still expects exit code 1 and "No space left on device", and is still skipped where the mount is refused. That skip is honest, because the condition under test cannot be set up there by this means.

The smallest fix would be to make the mount conditional inside the existing body, with an optional SmallFileSystem. I decide against it. The body already branches on the ending for the file system's size, for the read-only step and for the whole middle part, and one more condition would make it harder to see which case needs what. Two tests state the difference directly: one owns a file system, and the other owns a folder.

I also consider an unprivileged substitute for the two remaining endings, for example a folder without write permission. That would produce another system error than "Read-only file system", and I would be guessing at the program's exit code for it. The checks on the system's reason are worth more on the real condition, so those two cases stay as they are.

The split leaves two pieces of shared work. The set-up, which writes the earlier files and assembles the arguments, becomes `prepare_run`. It takes the case and the root folder, so the lines that choose the frame count and the output's path can stay untouched and simply end in a return. The comparison of the two snapshots becomes `expect_unchanged`, which keeps the size check, the "is left behind" failure and the "has changed" failure.

The order of steps matters in the file-system test. The earlier output has to be written before the tmpfs becomes read-only, so `prepare_run` comes first, then `make_read_only()`, then the `before` snapshot. That is the order today as well. Since only two endings reach this test now, `full` can be computed once at the top and used for the size, the remount and the expected message.

Object lifetimes need the same care in the interrupted test. ScratchFolder is declared before BackgroundRun, so if the assertion that something was written fails and the test returns early, the background run is destroyed before the folder is removed. On the normal path `end_with` has already waited for the child by the time `expect_unchanged` takes its snapshot, so nothing is still writing while the files are compared.

I use `folder.path()` directly as the root and not a subfolder. ScratchFolder starts empty and removes everything in it when it goes, so the snapshot covers the whole folder from the start. It therefore also catches a temporary that lands at the top of the scratch folder, which the present snapshot of "fs" alone would miss.

One thing is lost: the 256 MiB ceiling on what an interrupted run may write. I accept that. The longest case lets the child continue for one second after its first write, and then the signal ends it. If nothing is ever written, the loop gives up after 60 seconds and there is nothing on the disk to worry about.

The case generator must feed two suites without duplicating its table of outputs. A signal number of 0 already means that no signal is involved, so `failed_runs` can take a flag and keep an ending only when having a signal matches that flag. With the flag true, the SIGTERM case above is kept and the `out_of_space` case is passed over; with the flag false it is the reverse. Each ending lands in exactly one suite, and the rule that a still has no `later` case continues to apply.

The labels are built as before, from the output's label and the ending's label, so a case keeps its own name. What changes is the suite in front of it: interrupted cases move from FailedRun to InterruptedRun. Anyone who filters on FailedRun to reach the signal cases has to widen the filter, which I think is a fair price for seeing at a glance which group was skipped.

What the tests have to pin down stays the same: after a signal the wait status names that signal, and the folder holds exactly what it held before. The comment on SmallFileSystem also has to change, because it says that the tests are run as root. It should say instead that a test uses such a mount only for what the file system itself makes fail.

@@ -333,7 +333,8 @@
 
 // A file system of its own for one test, a tmpfs of the given size
 // mounted on an empty folder, unmounted when the object goes; mounting
-// needs root, which the tests are run as.
+// needs root, so a test uses one only for what the file system itself
+// makes fail.
 class SmallFileSystem {
 public:
     SmallFileSystem(const std::string& folder, const std::string& size) : folder_(folder) {
@@ -397,18 +398,11 @@
 
 class FailedRun : public testing::TestWithParam<FailedRunCase> {};
 
-// Whatever the output and however the run ends, the folder holds what it
-// held before: no partial or new file, no temporary, no folder the run
-// made, and an earlier output of the same name untouched.
-TEST_P(FailedRun, LeavesExactlyWhatWasThereBefore) {
-    const FailedRunCase& run = GetParam();
-    ScratchFolder scratch;
-    const std::string root = scratch / "fs";
-    SmallFileSystem file_system(root, run.ending == Ending::out_of_space ? "320k" : "256m");
-    if (!file_system.mounted())
-        GTEST_SKIP() << "cannot mount a tmpfs (" << file_system.reason()
-                     << "); these tests need root";
-
+class InterruptedRun : public testing::TestWithParam<FailedRunCase> {};
+
+// Fills the folder `root` with what is there before the run, and returns
+// the arguments of the run that writes its output there.
+Arguments prepare_run(const FailedRunCase& run, const std::string& root) {
     // What was there before: an unrelated file, and an earlier output of
     // the same name.
     std::ofstream(root + "/notes.txt") << "kept";
@@ -444,38 +438,13 @@
         }
     }
     if (run.output != Output::still) arguments.insert(arguments.end(), {"--size", "256x192"});
-    if (run.ending == Ending::read_only) ASSERT_TRUE(file_system.make_read_only());
-    const std::map<std::string, std::string> before = snapshot(root);
-
-    if (run.ending == Ending::out_of_space || run.ending == Ending::read_only) {
-        const CommandResult result = run_command(plasma_render, arguments);
-        const bool full = run.ending == Ending::out_of_space;
-        EXPECT_EQ(result.exit_code, full ? 1 : 2) << result.standard_error;
-        EXPECT_EQ(result.standard_error.rfind("plasma-render: ", 0), 0u) << result.standard_error;
-        EXPECT_EQ(result.standard_error.find('\n'), result.standard_error.size() - 1)
-            << result.standard_error;
-        // The system's reason.
-        EXPECT_NE(result.standard_error.find(full ? "No space left on device"
-                                                  : "Read-only file system"),
-                  std::string::npos)
-            << result.standard_error;
-    } else {
-        BackgroundRun child(arguments);
-        if (run.ending == Ending::at_start) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } else {
-            // Generous: the machine may be busy, and the driver compiles
-            // the text before the first frame.
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (snapshot(root) == before && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_NE(snapshot(root), before) << "nothing was written in 60 s";
-            if (run.ending == Ending::later) std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        const int status = child.end_with(run.signal_number);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == run.signal_number)
-            << "wait status " << status;
-    }
+    return arguments;
+}
+
+// Whatever the output and however the run ends, the folder holds what it
+// held before: no partial or new file, no temporary, no folder the run
+// made, and an earlier output of the same name untouched.
+void expect_unchanged(const std::string& root, const std::map<std::string, std::string>& before) {
     const std::map<std::string, std::string> after = snapshot(root);
     EXPECT_EQ(after.size(), before.size());
     for (const auto& [name, content] : after) {
@@ -487,7 +456,63 @@
     }
 }
 
-std::vector<FailedRunCase> failed_runs() {
+// The file system ends the run: it is full, or takes no file at all.
+TEST_P(FailedRun, LeavesExactlyWhatWasThereBefore) {
+    const FailedRunCase& run = GetParam();
+    const bool full = run.ending == Ending::out_of_space;
+    ScratchFolder scratch;
+    const std::string root = scratch / "fs";
+    SmallFileSystem file_system(root, full ? "320k" : "256m");
+    if (!file_system.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs (" << file_system.reason()
+                     << "); these tests need root";
+    const Arguments arguments = prepare_run(run, root);
+    if (!full) ASSERT_TRUE(file_system.make_read_only());
+    const std::map<std::string, std::string> before = snapshot(root);
+
+    const CommandResult result = run_command(plasma_render, arguments);
+    EXPECT_EQ(result.exit_code, full ? 1 : 2) << result.standard_error;
+    EXPECT_EQ(result.standard_error.rfind("plasma-render: ", 0), 0u) << result.standard_error;
+    EXPECT_EQ(result.standard_error.find('\n'), result.standard_error.size() - 1)
+        << result.standard_error;
+    // The system's reason.
+    EXPECT_NE(result.standard_error.find(full ? "No space left on device"
+                                              : "Read-only file system"),
+              std::string::npos)
+        << result.standard_error;
+    expect_unchanged(root, before);
+}
+
+// A signal ends the run. That takes nothing special of the file system, so
+// an ordinary folder serves and these tests need no root.
+TEST_P(InterruptedRun, LeavesExactlyWhatWasThereBefore) {
+    const FailedRunCase& run = GetParam();
+    ScratchFolder folder;
+    const std::string& root = folder.path();
+    const Arguments arguments = prepare_run(run, root);
+    const std::map<std::string, std::string> before = snapshot(root);
+
+    BackgroundRun child(arguments);
+    if (run.ending == Ending::at_start) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else {
+        // Generous: the machine may be busy, and the driver compiles
+        // the text before the first frame.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (snapshot(root) == before && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_NE(snapshot(root), before) << "nothing was written in 60 s";
+        if (run.ending == Ending::later) std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    const int status = child.end_with(run.signal_number);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == run.signal_number)
+        << "wait status " << status;
+    expect_unchanged(root, before);
+}
+
+// Every output with every ending of one kind: those that a signal brings
+// about when `interrupted`, else those that the file system does.
+std::vector<FailedRunCase> failed_runs(bool interrupted) {
     const std::pair<const char*, Output> outputs[] = {
         {"still", Output::still},
         {"sequence", Output::sequence},
@@ -510,6 +535,7 @@
     std::vector<FailedRunCase> cases;
     for (const auto& [output_label, output] : outputs)
         for (const EndingCase& ending : endings) {
+            if ((ending.signal_number != 0) != interrupted) continue;
             // A still is written within a few seconds: no "later".
             if (output == Output::still && ending.ending == Ending::later) continue;
             cases.push_back({std::string(output_label) + "_" + ending.label, output,
@@ -518,9 +544,14 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FailedRun, testing::ValuesIn(failed_runs()),
+INSTANTIATE_TEST_SUITE_P(Table, InterruptedRun, testing::ValuesIn(failed_runs(true)),
                          [](const testing::TestParamInfo<FailedRunCase>& info) {
                              return info.param.label;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Table, FailedRun, testing::ValuesIn(failed_runs(false)),
+                         [](const testing::TestParamInfo<FailedRunCase>& info) {
+                             return info.param.label;
+                         });
+
 }  // namespace
